The result-shape tests check limits that cut rows off, and they check the state query over an empty table. They do not check what a query answers when its condition matches no row, when the matched values are all NULL, when HAVING rejects every group, or when TOP or MaxRowCount is at or above the number of rows. A fault there would hand applications a missing row, an extra row or a wrong RowsAffected without any test failing. Please cover these cases for state queries, canned results, live results and results in the private directory, leaving the existing checks as they are.

The checks around the places I want to extend all look at results that have rows, or at limits that take rows away. The limited cases in the table use TOP 2 on a DISTINCT list, TOP 1 on a grouped list and TOP 0 on a plain list. The row-count test ends with 60 as its last row, and the private-directory test expects 5 rows while its statement lives. Nothing near them asks what happens when a limit has nothing to cut, or when a condition leaves nothing to answer.

These are distinct situations for an engine, not smaller versions of the same one. A grouped query without GROUP BY owes the caller one row even if no source row arrives, while a plain SELECT owes none. A limit that stops the reading loop early has to behave when the loop ends on its own first. An empty live result has to leave its cursor in a defined state. Each of these is probably decided by a separate branch, so a check on a full result proves little about them.

I start with the state query. The existing check for one row of two NULLs runs over a table without rows. A table with rows and a condition that rejects them is a different input, because the optimizer may answer a maximum from an index when there is no condition and has to look at the condition when there is one. I therefore add a test on the filled table with `where id > 5`. The largest id is 5, so the expected answer is still one row of NULL and NULL, with RowsAffected 1.

The same test takes `where id = 4`, a row whose date is NULL. Here one maximum has a value and the other has none, so the expected row is NULL and 4. This separates two mistakes that the first query cannot tell apart: treating a NULL date as a value, and blanking the whole row because one aggregate saw nothing. Both queries expect exactly one row, so they share one loop, and SCOPED_TRACE names the query that fails.

For TOP, the interesting values are the row count itself and one more than it. The filled table has five rows, so TOP 5 and TOP 6 must both answer the ids 1 to 5. Today's lines only go as far as TOP 2 on DISTINCT values and answer 9 and 7. With TOP 4 the new line expects 9, 7 and 3, because there are three distinct values and the fourth place stays empty. The grouped query gets TOP 4 as well and must answer its three groups with the counts 2, 2 and 1.

The table also gains queries that end with no rows for reasons other than TOP 0. A sort by stamp and a DISTINCT list each get the condition `id > 5`, and a grouped query gets `HAVING COUNT(*) > 2`. The largest group has two rows, so HAVING rejects all three groups and the expected result is empty. That last case matters beside the state query: the engine must not fall back to a row of NULLs when groups existed and were filtered out.

I considered adding a GROUP BY over a condition that matches nothing. Standard SQL gives no rows there, and the engine probably does too, but I have no existing check or comment to base the expectation on. I keep to cases whose answers follow from behaviour that is already pinned or documented, since a test that guesses would be worse than one that is absent.

For MaxRowCount I prefer a separate test to more statements in the existing one. That one ends on a result cut at 60 and reads well as a single story about a limit that applies. The new test sets the limit to 3 and runs three conditions: `id > 2` matches exactly three rows, `id > 3` matches two, and `id > 5` matches none. The expected rows are 3, 4, 5, then 4, 5, then nothing. RowsAffected is compared with the size of the expected list, so it must read 3, 2 and 0, which catches a statement that reports its limit in place of its count. I do not test a limit of 0, because its meaning is not stated.

The live result needs its own test because it hands out the table's cursor and not a copy. With `id > 5` the statement should still be live, since being empty is no reason to fall back to a canned result. The cursor's documentation says that BOF and EOF are both set when nothing is visible, so after FirstRecord I check both flags, and then that GetNextRecord does not answer 0. I compare with 0 and not with a particular end code, because the exact code from that position is not what this test is about. A final COUNT(*) of 5 shows that only the view is empty and the table is untouched.

The private directory case goes into the existing test, where the `files` lambda is already available. A second block runs the same kind of sorted query with `id > 5`, expects RowsAffected 0 and no rows, and after the statement is gone expects `files()` to be 0 again. I do not assert that files exist while this statement lives: where an empty result is kept is the engine's choice, and only the cleanup is a promise.

No support code has to change. The new tests use the same statement calls and row helper that tests here already rely on, adding only the cursor's `bof` and `eof`, and the table setup stays as it is. The existing expectations also stay word for word. The opening comment lists what the tests cover, so it gains a sentence about results without rows and limits that are not reached.

If one of these expectations fails, the fault is in the engine or in my reading of its contract, and the trace names the query in the looped cases. Every expected list is small and written out in full, so a reader can check it against five rows by hand.

@@ -1,6 +1,7 @@
 // The shapes of a canned result and where it lives: the plug-in's state query (one grouped row in
 // memory), grouping with HAVING, DISTINCT, TOP, MaxRowCount, live and canned results, and the
-// private directory that holds a larger result while its statement lives.
+// private directory that holds a larger result while its statement lives. Also what they answer
+// when no row matches, or fewer rows than a limit allows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,28 @@
   EXPECT_EQ(RowsOf(*result.Cursor, 2), (Rows{{"NULL", "NULL"}}));
 }
 
+TEST(StateQuery, NoMatchingRowOrOnlyNullsStillGiveOneRow) {
+  ExecutionDb db;
+  CreateGames(db, true);
+  const struct {
+    const char* sql;
+    Rows expected;
+  } cases[] = {
+      // The largest id is 5, so no row of the filled table matches.
+      {"select max([date]) as mx,max(id) as mid from games where id > 5", {{"NULL", "NULL"}}},
+      // Row 4 has a NULL date: one maximum is NULL, the other is not.
+      {"select max([date]) as mx,max(id) as mid from games where id = 4", {{"NULL", "4"}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.sql);
+    TQueryStatement statement(db.directory());
+    statement.Prepare(test.sql);
+    const TStatementResult result = statement.Execute();
+    EXPECT_EQ(result.RowsAffected, 1);
+    EXPECT_EQ(RowsOf(*result.Cursor, 2), test.expected);
+  }
+}
+
 TEST(StateQuery, MaximaAreIndependentAndTheResultGoesWithTheStatement) {
   ExecutionDb db;
   CreateGames(db, true);
@@ -109,6 +132,15 @@
       {"SELECT DISTINCT l1 FROM games ORDER BY l1 DESC TOP 2", {{"9"}, {"7"}}},
       {"SELECT l1, COUNT(*) FROM games GROUP BY l1 TOP 1", {{"3", "2"}}},
       {"SELECT id FROM games TOP 0", {}},
+      // A TOP at or above the number of rows cuts nothing.
+      {"SELECT id FROM games TOP 5", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+      {"SELECT id FROM games TOP 6", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}},
+      {"SELECT DISTINCT l1 FROM games ORDER BY l1 DESC TOP 4", {{"9"}, {"7"}, {"3"}}},
+      {"SELECT l1, COUNT(*) FROM games GROUP BY l1 TOP 4", {{"3", "2"}, {"7", "2"}, {"9", "1"}}},
+      // No row matches, or no group passes HAVING.
+      {"SELECT id FROM games WHERE id > 5 ORDER BY stamp DESC", {}},
+      {"SELECT DISTINCT l1 FROM games WHERE id > 5", {}},
+      {"SELECT l1, COUNT(*) FROM games GROUP BY l1 HAVING COUNT(*) > 2", {}},
   };
   // Expected orders: groups ascend by l1; ORDER BY 2 DESC sorts the sums 6, 5, 4; TOP 0 answers no
   // rows.
@@ -174,6 +206,29 @@
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got.front(), TextRow{"51"});
   EXPECT_EQ(got.back(), TextRow{"60"});
+}
+
+TEST(ResultShapes, MaxRowCountNotExceededCutsNothing) {
+  ExecutionDb db;
+  CreateGames(db, true);
+  // Against a limit of 3: exactly as many matches, fewer, and none.
+  const struct {
+    const char* sql;
+    Rows expected;
+  } cases[] = {
+      {"SELECT id FROM games WHERE id > 2", {{"3"}, {"4"}, {"5"}}},
+      {"SELECT id FROM games WHERE id > 3", {{"4"}, {"5"}}},
+      {"SELECT id FROM games WHERE id > 5", {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.sql);
+    TQueryStatement statement(db.directory());
+    statement.SetMaxRowCount(3);
+    statement.Prepare(test.sql);
+    const TStatementResult result = statement.Execute();
+    EXPECT_EQ(result.RowsAffected, static_cast<int32_t>(test.expected.size()));
+    EXPECT_EQ(RowsOf(*result.Cursor, 1), test.expected);
+  }
 }
 
 TEST(ResultShapes, LiveWhenAskedAndTheOrderComesFromTheTable) {
@@ -213,6 +268,25 @@
   EXPECT_EQ(RowsOf(*canned.Execute().Cursor, 1).front(), TextRow{"5"});
 }
 
+TEST(ResultShapes, ALiveResultWithoutRowsIsStillLive) {
+  ExecutionDb db;
+  CreateGames(db, true);
+  TQueryStatement live(db.directory());
+  live.SetRequestLive(true);
+  live.Prepare("SELECT * FROM games WHERE id > 5");
+  EXPECT_TRUE(live.Live());
+  const TStatementResult result = live.Execute();
+  EXPECT_EQ(result.RowsAffected, 0);
+  // Nothing is visible: the cursor is at both ends at once and has no next record.
+  TDataCursor& cursor = *result.Cursor;
+  cursor.FirstRecord();
+  EXPECT_TRUE(cursor.bof());
+  EXPECT_TRUE(cursor.eof());
+  EXPECT_NE(cursor.GetNextRecord(), 0);
+  // Only the view is empty; the table keeps its five rows.
+  EXPECT_EQ(SelectRows(db, "SELECT COUNT(*) FROM games"), (Rows{{"5"}}));
+}
+
 TEST(ResultShapes, ALargerResultLivesInThePrivateDirectoryUntilItsStatementGoes) {
   ExecutionDb db;
   CreateGames(db, true);
@@ -236,6 +310,15 @@
     EXPECT_GT(files(), 0u);
   }
   EXPECT_EQ(files(), 0u);
+  {
+    TQueryStatement statement(db.directory());
+    // An empty result leaves no files behind either, wherever it was kept.
+    statement.Prepare("SELECT id, l1 FROM games WHERE id > 5 ORDER BY l1");
+    const TStatementResult result = statement.Execute();
+    EXPECT_EQ(result.RowsAffected, 0);
+    EXPECT_TRUE(RowsOf(*result.Cursor, 1).empty());
+  }
+  EXPECT_EQ(files(), 0u);
 }
 
 }  // namespace
